A run with several jobs starts a thread for every job at once, each with its own `App`, even when there is only one small task to do. It also depends on every one of those starts succeeding. If the system refuses a thread after others have started, the whole process terminates, and the same happens when setting up a worker throws.

Threads should be started only as waiting tasks need them, up to `Jobs`. A run that gets fewer threads, or none, should still finish its tasks. A failed worker setup should reach the caller of `Run` as an ordinary error.

`WorkerPool::Run` takes `run_.Jobs`, raises anything below 1 to 1, and constructs that many threads in a single loop before it joins any of them. Each thread enters `Work`, which first builds an `App`, copies the options into it and takes copies of `DatFile`, `OwnFiles` and `LogPieceBytes`. Nothing in that loop looks at how many tasks there are.

The cost is easy to see with `Jobs` at 8 and a single task that adds no others. Today eight threads start and eight `App` objects are filled, and then seven workers sleep until the one task ends. Eight is also the default number of jobs on a network share, so a folder without subfolders there probably takes exactly this path.

The failure is worse than the waste. `threads.emplace_back` can throw `std::system_error` when the system has no thread to give. Suppose the third start fails. The exception leaves `Run` while the vector still holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A limit on threads, which the run could live with, therefore ends the process in the middle of its renames.

The second hole is in `Work`. The `try` surrounds only `task(worker)`, so an exception from constructing the `App` or from copying the options escapes the thread function, and that also means `std::terminate`. `error_` already exists to carry a worker's first exception back to `Run`, but the setup never gets to use it.

I let `Run` act as the starter. It waits on `changed_` under `lock_` and starts one more thread whenever there are more waiting tasks than workers to take them. A started worker either runs a task, and is then counted in `running_`, or is about to look for one. The number of workers that can still take a task is therefore `threads.size() - running_`, and another thread is due when `tasks_.size()` exceeds it. No new member is needed for that, because the vector is touched by `Run` alone.

For the single task, the first check compares 1 with 0 and starts a thread. The next compares 1 with 1 while that worker is still setting up, or 0 with 0 once it has the task, so no second thread starts. If that task adds three others, keeps running, and none of them has been taken yet, the checks are 3 against 0, 3 against 1 and 3 against 2, each of which starts a thread, and then 3 against 3, which does not. At most four workers exist for that load, where eight are started today.

The obvious alternative is to start threads from `Add`, where the need arises. That would put the vector of threads in reach of every worker and require a guarded member for it, and `Add` is also called before `Run` has begun. Keeping the decision in `Run` leaves one owner for the threads. Starting the smaller of `Jobs` and the initial number of tasks would not do either: a walk probably begins with one folder and discovers the others as it goes, so it would stay on one thread.

Since `Run` now waits on the same condition variable as the workers, `notify_one` in `Add` is no longer safe. The single wake-up could go to `Run`, which may find enough workers and go back to sleep, while the idle worker that should have had the task sleeps on. `Add` therefore has to use `notify_all`. The extra wake-ups are cheap beside the work of a folder, and the predicates send anyone without business back to sleep.

The starter also has to know when to stop waiting. It leaves the loop on `crew_.stop`, when no task waits and none runs, or when all `jobs` threads exist. One more case needs care: a task handed in from outside just after the workers decided to leave. Judged by the counts alone, the departed workers would look available and `Run` could wait for ever. So the first worker to leave sets `over` under the lock, and `Run` starts nobody after that. Such a late task is dropped by `tasks_.clear()`, as it can be today.

A refused start is not treated as an error of the run. `Run` catches the `std::exception`, tries no further starts, and leaves the rest to the threads it has. If it has none, it calls `Work` itself, so the tasks run on the calling thread with a worker `App` like any other. The vector has its full capacity reserved before the first start, so a failed `emplace_back` leaves it unchanged. The start happens with the lock released, so running workers are not held up by it.

A failed setup is different, because it is an exception from the program's own code, just like one from a task. I move the setup into a small function that returns the finished `App`, and put the call in a `try`. Both that handler and the one around the task go through the same local `fail`, which keeps the first exception, sets `crew_.stop` and wakes the waiters. `Run` then joins everyone, marks the run aborted and rethrows, exactly as it does for a task's error.

The `App` moves to the heap along the way. It has to be constructed inside the `try` and used after it, and its `con` member refers to its own `progress`, so it should be built where it stays rather than moved. A `std::unique_ptr` provides that, and a reference called `worker` lets the loop and the final summing of counts keep their present form.

What callers can notice is small. `Jobs` becomes an upper limit rather than an exact number of threads, and a task may run on the calling thread when no other thread can be had. Eight tasks waiting at once still get eight workers with `Jobs` at 8, provided the system grants them, so tasks that meet each other keep working. Whether the undo's tasks ever wait for a task that has not begun still has to be checked, since that would matter when fewer threads are granted.

Tests can pin this down without real thread shortages for the most part. The `App` constructor asks the process for `ProgramPath`, so a fake process can count the workers: one task with `Jobs` at 8 should give a count of 1, and eight tasks that wait for one another should all meet. A fake whose `ProgramPath` throws once the run's own `App` exists should make `Run` rethrow that exception with `Aborted` set. The refused thread start needs a limit imposed by the system, so I would check it by hand or in a separate process.

@@ -3,10 +3,13 @@
  * their own names and counts without locking. What the threads do share is guarded: the task list
  * and running count by the pool's lock, the console by the crew's recursive lock, the stop flag
  * and rename total by being atomic. Tasks may add tasks; each worker adds its counts to the run as
- * it ends, and Run joins them all before it reports an error.
+ * it ends, and Run joins them all before it reports an error. Run starts a thread only when a task
+ * waits that no started worker is free to take, up to `App::Jobs` of them, and makes do with fewer
+ * where the system grants no more.
  */
 #include "app/run/workers.h"
 
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -116,6 +119,23 @@
   if (app.crew != nullptr) ++app.crew->renamed;
 }
 
+namespace {
+
+// The `App` of one worker, with the options of the run and what the workers only read. It stays
+// where it is made, as its `con` refers to its own `progress`.
+std::unique_ptr<App> MakeWorker(Crew& crew) {
+  const App& run = crew.run;
+  auto worker = std::make_unique<App>(run.fs, crew.console, run.process);
+  worker->CopyOptions(run);
+  worker->crew = &crew;
+  worker->DatFile = run.DatFile;
+  worker->OwnFiles = run.OwnFiles;
+  worker->LogPieceBytes = run.LogPieceBytes;
+  return worker;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(App& run) : run_(run), crew_(run) {}
 
 void WorkerPool::Add(Task task) {
@@ -123,14 +143,52 @@
     const std::lock_guard hold(lock_);
     tasks_.push_back(std::move(task));
   }
-  changed_.notify_one();
+  // Run waits here beside the idle workers, to start another one when needed. Waking just one
+  // waiter could wake Run alone and leave the task lying while a worker sleeps.
+  changed_.notify_all();
 }
 
 void WorkerPool::Run() {
+  const size_t jobs = run_.Jobs < 1 ? 1 : static_cast<size_t>(run_.Jobs);
   std::vector<std::thread> threads;
-  const int jobs = run_.Jobs < 1 ? 1 : run_.Jobs;
-  threads.reserve(static_cast<size_t>(jobs));
-  for (int i = 0; i < jobs; ++i) threads.emplace_back([this] { Work(); });
+  threads.reserve(jobs);
+  // Set by the first worker to leave. None leaves before the run is over, so nobody is started
+  // after that.
+  bool over = false;
+  const auto work = [this, &over] {
+    Work();
+    {
+      const std::lock_guard hold(lock_);
+      over = true;
+    }
+    changed_.notify_all();
+  };
+  bool can_start = true;
+  {
+    std::unique_lock hold(lock_);
+    // A started worker either runs a task or is about to look for one, so those without a task
+    // are the ones that can still take what waits.
+    const auto short_of_workers = [&] {
+      return tasks_.size() > threads.size() - static_cast<size_t>(running_);
+    };
+    while (can_start && threads.size() < jobs) {
+      changed_.wait(hold, [&] {
+        return over || crew_.stop || short_of_workers() || (tasks_.empty() && running_ == 0);
+      });
+      if (over || crew_.stop || !short_of_workers()) break;
+      // The workers at hand go on while the new thread starts.
+      hold.unlock();
+      try {
+        threads.emplace_back(work);
+      } catch (const std::exception&) {
+        // No thread to be had: the workers started so far do the rest.
+        can_start = false;
+      }
+      hold.lock();
+    }
+  }
+  // Without a single thread the caller's own does all the work.
+  if (threads.empty() && !can_start) Work();
   for (std::thread& thread : threads) thread.join();
   tasks_.clear();
   // A task's error sets `stop` too, so the run is marked aborted before the exception leaves.
@@ -139,12 +197,24 @@
 }
 
 void WorkerPool::Work() {
-  App worker(run_.fs, crew_.console, run_.process);
-  worker.CopyOptions(run_);
-  worker.crew = &crew_;
-  worker.DatFile = run_.DatFile;
-  worker.OwnFiles = run_.OwnFiles;
-  worker.LogPieceBytes = run_.LogPieceBytes;
+  // Called while an exception is handled: keeps the first one for Run and stops the run.
+  const auto fail = [this] {
+    {
+      const std::lock_guard hold(lock_);
+      if (!error_) error_ = std::current_exception();
+      crew_.stop = true;
+    }
+    changed_.notify_all();
+  };
+  std::unique_ptr<App> own;
+  try {
+    own = MakeWorker(crew_);
+  } catch (...) {
+    // An exception must not leave the thread; without an `App` there are no counts to add.
+    fail();
+    return;
+  }
+  App& worker = *own;
   for (;;) {
     Task task;
     {
@@ -163,9 +233,7 @@
     try {
       task(worker);
     } catch (...) {
-      const std::lock_guard hold(lock_);
-      if (!error_) error_ = std::current_exception();
-      crew_.stop = true;
+      fail();
     }
     // The task goes before the count does: what it holds (a folder's
     // names) is given back while the other workers may still run.
@@ -174,8 +242,9 @@
       const std::lock_guard hold(lock_);
       --running_;
     }
-    // Wakes all, as the last task's end lets every waiter leave. It also shows them a stop, which
-    // StopRequested sets without a notification.
+    // Wakes all, as the last task's end lets every waiter leave, Run among them if it still waits
+    // to start workers. It also shows them a stop, which StopRequested sets without a
+    // notification.
     changed_.notify_all();
   }
   changed_.notify_all();
